WaitUntilSettled gives up after a time limit fixed in the code, so on a slow machine or under an instrumented build a healthy download can fail just because it needs longer. Let whoever starts the desktop tests stretch that limit through the environment variable DESKTOP_TEST_TIMEOUT_FACTOR, a whole number from 1 to 100 that multiplies the timeout of both waits in the call. Child runs should honour it too. Without the variable, the limits stay as they are. Any other value must fail the set-up with a clear message instead of being ignored. Cover the accepted and refused values with tests.

WaitUntilSettled makes two waits in a row. The first is harness.WaitUntilIdle, which ends when no worker runs any more. The second is a WaitFor that ends when the window's TaskbarProgress has stopped watching. Both take the caller's timeout exactly as it was passed, so the only way to give them more time is to change a number in the source and rebuild.

That is a poor fit for how these bounds are used. A test passes a timeout to say when a download must be stuck, and the right answer depends on the machine as much as on the download. Most tests rely on the default of 30 seconds, and one asks for 120 seconds. On a heavily loaded machine, or in an instrumented build, a download that is making progress can pass such a bound. The test then fails for a reason that has nothing to do with the program.

I want the person who starts the run to decide this, because that person knows the machine. An environment variable suits that: the set-up code already works with the environment, it needs no change to how the test program parses its arguments, and child processes normally inherit it. I call it DESKTOP_TEST_TIMEOUT_FACTOR, and its value multiplies the timeout. An absolute number of seconds would be worse, because it would flatten the difference between a test that asks for 30 seconds and one that asks for 120. A factor keeps their proportion.

I also considered simply raising the default. That would make every truly stuck download take longer to report on fast machines, and it would do nothing for the test that passes its own timeout. Multiplying inside WaitUntilSettled reaches both kinds of call without touching any of them, and its signature stays the same.

The value has to be checked strictly, since a typing error that is silently ignored leaves someone wondering why the longer bound has no effect. ParseTimeoutFactor uses std::from_chars and requires that the whole text is consumed, which std::atoi cannot tell me. It then accepts only 1 to 100. The lower limit rules out 0, which would make every bound zero, and negative numbers. The upper limit catches slips such as an extra digit, and it keeps the multiplication far from overflow for any sensible timeout. Values below 1 have no use here, because shortening the bounds would only create failures.

Reading the variable belongs in BusEnvironment::SetUp, which runs once before the first test. The position within SetUp matters, though. A child run returns early, before a bus is created, and the tests in a child call WaitUntilSettled as well. The factor therefore has to be read before the IsChildRun check, or a child would wait with the plain timeouts while its parent uses the stretched ones. A refused value ends SetUp through ASSERT_TRUE, with a message that gives the variable, the text and the allowed range. GoogleTest runs no tests after a fatal failure in a global set-up, so the mistake shows up at once. TearDown still copes, since resetting the two null pointers does nothing.

Take the default of 30 seconds and a factor of 4. Today each of the two waits may last 30 seconds, so a call can take about 60 seconds before it returns false, whatever the environment says. With the factor, bound is 120 seconds for each wait and about 240 seconds for the call. If the variable is not set, timeoutFactor stays at 1, bound equals timeout, and the call behaves exactly as it does now. For a refused value, take "2.5": std::from_chars reads the 2 and stops at the point, so the end of the text is not reached and the set-up fails instead of quietly using 2.

The second wait starts afresh with the full bound, and I keep that. Sharing one deadline between the waits would be a different change, and it would shorten what callers get today. The comment there does need new wording, because it speaks of the full timeout, while the amount given again is now the stretched bound. The comment at the top of the file should mention the factor as well.

I keep the factor to this one function. Waits that a test makes in other ways keep their own limits, and the pauses of a paced response stay untouched, because they shape the traffic under test and are not limits on it. What remains to be checked is whatever surrounds a run: a parent that waits for its child, or a test runner with a time limit per test, probably has its own bound, and a large factor could reach that bound first.

The tests should pin down the parsing, since that is where the decisions lie. For accepted values I want both ends of the range, 1 and 100, and one in between. For refused values I want the empty text, 0, a negative number, 101, a number too large for an int, a fraction, trailing letters, a leading space and a leading plus sign. The last two are worth having because other number parsers accept them.

ParseTimeoutFactor sits in the unnamed namespace, so these tests have to live beside it in the same source file. That is slightly unusual for support code, but I prefer it to exporting a helper that no other file needs. I do not add a test that lets a stretched wait run out, because it would spend real time to confirm one multiplication.

@@ -1,7 +1,8 @@
 /*
  * Supplies one session bus for the whole test run, a paced HTTP response and a wait that spans a
  * download and its task-bar watcher. BusEnvironment is registered during static initialisation and
- * fills bus and listener, which stay null in a child run.
+ * fills bus and listener, which stay null in a child run. It also reads the factor by which
+ * DESKTOP_TEST_TIMEOUT_FACTOR stretches that wait on a slow machine, in a child run too.
  */
 #include "DesktopTestSupport.h"
 
@@ -11,8 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace test {
 namespace {
@@ -20,10 +25,40 @@
 std::unique_ptr<SessionBus> bus;
 std::unique_ptr<LauncherEntryListener> listener;
 
+// The variable that stretches the bounds of WaitUntilSettled, for slow machines and instrumented
+// builds: a whole number from 1 to kMaxTimeoutFactor.
+constexpr const char* kTimeoutFactorVariable = "DESKTOP_TEST_TIMEOUT_FACTOR";
+constexpr int kMaxTimeoutFactor = 100;
+
+// What the variable asks for; 1, which changes nothing, while it is not set.
+int timeoutFactor = 1;
+
+// The factor that `text` names; nothing unless all of it is a whole number within the range.
+std::optional<int> ParseTimeoutFactor(std::string_view text) {
+    int factor = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, factor);
+    if (result.ec != std::errc() || result.ptr != end) {
+        return std::nullopt;
+    }
+    if (factor < 1 || factor > kMaxTimeoutFactor) {
+        return std::nullopt;
+    }
+    return factor;
+}
+
 class BusEnvironment : public ::testing::Environment {
 public:
     void SetUp() override {
         SetApplicationMetadata(); // the desktop file name, as the program's main sets it
+        // Read before a child run returns below: its tests wait with the same factor.
+        if (const char* text = std::getenv(kTimeoutFactorVariable)) {
+            const std::optional<int> factor = ParseTimeoutFactor(text);
+            ASSERT_TRUE(factor.has_value())
+                << kTimeoutFactorVariable << "=\"" << text
+                << "\" is not a whole number from 1 to " << kMaxTimeoutFactor;
+            timeoutFactor = *factor;
+        }
         if (IsChildRun()) {
             return;
         }
@@ -43,6 +78,19 @@
 [[maybe_unused]] ::testing::Environment* const environment =
     ::testing::AddGlobalTestEnvironment(new BusEnvironment);
 
+// These tests stand here because only this file reaches ParseTimeoutFactor.
+TEST(TimeoutFactorTest, TakesWholeNumbersWithinTheRange) {
+    EXPECT_EQ(ParseTimeoutFactor("1"), 1);
+    EXPECT_EQ(ParseTimeoutFactor("4"), 4);
+    EXPECT_EQ(ParseTimeoutFactor("100"), 100);
+}
+
+TEST(TimeoutFactorTest, RefusesAnythingElse) {
+    for (const char* text : {"", "0", "-2", "101", "99999999999", "2.5", "4x", " 4", "+4"}) {
+        EXPECT_FALSE(ParseTimeoutFactor(text).has_value()) << '"' << text << '"';
+    }
+}
+
 } // namespace
 
 bool IsChildRun() {
@@ -54,17 +102,18 @@
 }
 
 bool WaitUntilSettled(DownloadHarness& harness, std::chrono::milliseconds timeout) {
-    if (!harness.WaitUntilIdle(timeout)) {
+    const std::chrono::milliseconds bound = timeout * timeoutFactor;
+    if (!harness.WaitUntilIdle(bound)) {
         return false;
     }
-    // This second wait gets the full timeout again, so a call can last about twice the bound. A
-    // window without a watcher counts as settled.
+    // This second wait gets the full stretched bound again, so a call can last about twice that.
+    // A window without a watcher counts as settled.
     return WaitFor(
         [&] {
             const TaskbarProgress* watcher = TaskbarProgress::Of(&harness.Dialog());
             return watcher == nullptr || !watcher->IsWatching();
         },
-        timeout);
+        bound);
 }
 
 std::string Bytes(std::size_t size) {
